The post-export dialog keeps quiet when something goes wrong. If the chosen action cannot be saved to the profile on OK, if the handheld template lacks a radio button that an action needs, or if a clicked action is refused, nothing is recorded, so a support case has no trace to start from. Please have these three situations logged as warnings that name the action concerned. How a run goes, from the opening action through the clicks to the closing result, should be loggable too, but off by default. Results, texts and stored values must stay as they are.

The dialog decides what happens to records after an export, and one of the answers is to delete them. When someone later asks why records are gone, or why the dialog opens with an unexpected action, the code offers no evidence. I see three places where it already has the relevant fact in hand and drops it, and three points in a normal run that are worth tracing.

The clearest gap is in `done`. On an accepted close it calls `m_choice.Store()` and ignores the result, although `Store` returns false when the profile could not be written. The chosen action is still carried out, because `m_nAction` is set from `ActionOnClose` regardless. The user only notices at the next export, when the dialog may open with an older action, and by then the failure is long past.

The second gap is in the handheld branch of the constructor. `FindCtl` gives null when the template has no radio button with the wanted id, and that null looks the same as the null for an action whose id is 0. The first is a defect in the template, while the second is intended. `ShowChoice` probably looks each id up again and uses the button without a check, so a broken template would show up as a crash some way from its cause. A warning in the constructor that gives the template number, the control id and the action comes before that point.

I considered also making the dialog tolerate the missing button, and I decide against it. If the remembered action were Delete and its button were absent, a tolerant dialog would open with nothing visibly selected, and OK would still delete. A quiet continuation is worse than a loud failure here, so I only report the problem and leave the behaviour alone.

The third gap is in `Choose`. `m_choice.Choose(action)` returns false for an action that is not offered, and the code discards that as well. The screen is put back correctly, so the only sign is a click that seems to do nothing. Disabled buttons emit no click, so once the dialog has initialised a refusal suggests that the enabled buttons and the rules disagree. That justifies a warning and not merely a trace message. The existing comment speaks of the two lines after the call, which no longer fits once the result is examined, so its wording has to change too.

For the mechanism I use a Qt logging category instead of plain `qWarning`. The file is already built on Qt, and a category lets someone switch on the trace for this dialog alone. I give it `QtWarningMsg` as its default threshold, so warnings appear without any setup and debug messages stay off until a logging rule enables them. The debug macros do not evaluate their streamed arguments while the level is off, so an ordinary run pays almost nothing. A message box would be the alternative for the failed save, but it would add a new step for the user and new text, which is more than diagnostics should do.

The messages need readable actions. The numbers 1 to 5 mean little in a log, so a small switch turns each `PostExportAction` into its enumerator name, with "Unknown" for a value outside the enumeration. I do not reuse the radio button texts for this. They come from the resource strings, and log lines should not depend on wording meant for the screen.

Take OK with Delete selected and a profile that cannot be written. Under the present lines `Store` returns false, nobody looks at it, and `m_nAction` ends as 2. Under the new lines `m_nAction` is still 2, and a warning says that the action Delete could not be saved. Now take Cancel with Delete selected: `m_nAction` goes from 2 back to 1 today and does the same afterwards. With debug output enabled, the log then reads "closed with Cancel on action Delete and returns Nothing", which separates what was selected from what is carried out.

Order matters in `done`. The final action must be set before `QDialog::done` ends the modal loop and emits its signals, so I keep the assignment there and log just after it, still ahead of the base class call. `Store` must also still run only after acceptance, and the short-circuit in `accepted && !m_choice.Store()` guarantees that. Callers read `m_nAction` whatever the result of the dialog is, so its value must not depend on whether the save succeeded.

A test can install a message handler and check three things. An accepted close with an unwritable profile gives exactly one warning naming the action and still leaves the chosen number in `m_nAction`. A cancelled close gives no warning about saving. A normal run under the default logging rules emits nothing from this category. The missing button is harder to exercise, since it needs a template without that control, and constructing the dialog without running it should be enough to see the warning.

@@ -15,6 +15,8 @@
 
 #include "ui_post_export_dialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +33,30 @@
 // Texts, handlers and radio pointers are all matched to kActions by position. This catches a
 // missing text, but not two texts in the wrong order.
 static_assert(std::size(kActionTexts) == PostExportChoice::kActions.size());
+
+/// The dialog's diagnostics. Warnings show by default; the course of a run is logged at debug
+/// level, which the logging rule "exchange.postexport.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcPostExport, "exchange.postexport", QtWarningMsg)
+
+/// The name of an action for the log, independent of the texts on the screen.
+const char* ActionName(PostExportAction action)
+{
+    switch (action) {
+    case PostExportAction::Unset:
+        return "Unset";
+    case PostExportAction::Nothing:
+        return "Nothing";
+    case PostExportAction::Delete:
+        return "Delete";
+    case PostExportAction::MarkExported:
+        return "MarkExported";
+    case PostExportAction::MoveToArchive:
+        return "MoveToArchive";
+    case PostExportAction::MarkAndMove:
+        return "MarkAndMove";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -53,6 +79,12 @@
             const int id = PostExportChoice::RadioId(PostExportChoice::kActions[i]);
             // An action without a button stays null here, and the connecting loop passes over it.
             radios[i] = id == 0 ? nullptr : FindCtl<QRadioButton>(form, id);
+            if (id != 0 && !radios[i]) {
+                // A defect of the template. ShowChoice relies on the button of every id, so the
+                // cause is named here, before the dialog runs.
+                qCWarning(lcPostExport) << "template" << kDialogId << "has no radio button" << id
+                                        << "for action" << ActionName(PostExportChoice::kActions[i]);
+            }
         }
     } else {
         m_ui->setupUi(this);
@@ -97,6 +129,8 @@
     // Read afresh on each run, so a choice abandoned with Cancel in an earlier run is forgotten
     // and a change of record set since construction counts.
     m_choice = PostExportChoice(g_nRecordSet == kRecordSetArchive);
+    qCDebug(lcPostExport) << "opens with action" << ActionName(m_choice.Action())
+                          << "for record set" << g_nRecordSet;
     m_nAction = static_cast<int>(m_choice.Action());
     ShowChoice();
     return true;
@@ -107,13 +141,19 @@
 void CPostExportDlg::done(int result)
 {
     const bool accepted = result == QDialog::Accepted;
-    if (accepted) {
-        m_choice.Store();
+    if (accepted && !m_choice.Store()) {
+        // The action is carried out all the same; only the next export's opening choice suffers.
+        qCWarning(lcPostExport) << "could not save action" << ActionName(m_choice.Action())
+                                << "to the profile; the next export may open with an older one";
     }
     // Set before the base class ends the modal loop and emits its signals, so whoever reacts to
     // the closing reads the final value. After Cancel with Delete selected, m_nAction goes from 2
     // back to 1.
-    m_nAction = static_cast<int>(m_choice.ActionOnClose(accepted));
+    const PostExportAction carriedOut = m_choice.ActionOnClose(accepted);
+    m_nAction = static_cast<int>(carriedOut);
+    qCDebug(lcPostExport) << "closed with" << (accepted ? "OK" : "Cancel") << "on action"
+                          << ActionName(m_choice.Action()) << "and returns"
+                          << ActionName(carriedOut);
     QDialog::done(result);
 }
 
@@ -144,9 +184,17 @@
 
 void CPostExportDlg::Choose(PostExportAction action)
 {
-    // A refused action leaves the choice as it was; the two lines after this then put the old
-    // selection back on the screen.
-    m_choice.Choose(action);
+    // A refused action leaves the choice as it was; the last two lines of this function then put
+    // the old selection back on the screen.
+    const PostExportAction before = m_choice.Action();
+    if (m_choice.Choose(action)) {
+        qCDebug(lcPostExport) << "clicked" << ActionName(action) << "while" << ActionName(before)
+                              << "was selected";
+    } else {
+        // Disabled buttons emit no click, so the buttons and the rules disagree here.
+        qCWarning(lcPostExport) << "refused action" << ActionName(action) << "and kept"
+                                << ActionName(before);
+    }
     m_nAction = static_cast<int>(m_choice.Action());
     ShowChoice();
 }
